The project fuzz drivers commit a mutated project file into a document and destroy that document at once. A project that commits without a crash but leaves a broken page list, or puts records on the wrong page, therefore passes as a clean run. After a successful open or add, the run should use the project as a user does: show every page, fit its axes, step the view back, and remove the pages again. It should abort with a message when the page list or the number of live records is wrong. Import runs should also abort when records outlive them.

openAndMergeProject stops right after the commit. In the open half, content.commitOpen(opened.doc) is the last statement before the scope closes, and in the add half content.commitMerge(merged.doc) is the last statement of the function. The only code that ever looks at the committed state is the destructors. A sanitizer notices a bad access during the commit or the teardown, but a state that is merely wrong goes unnoticed.

That matters because a committed project is a data structure that later code trusts. The page list has an active index, stable page ids and a stored state per page, and the records belong either to the document or to a page entry. If a damaged file makes the commit hand a record to the wrong owner, both owners are still destroyed at the end of the run, so the memory is freed and nothing is reported. The user would see a curve on the wrong page.

Take a project of two pages, the active one with one record and the other with two. In the open half the present lines build the document, commit and free everything. With the new lines the list has count 2, so showEveryPage visits index 0 and then index 1, switching only where the wanted page is not already current. Page 1 is current after the walk, and removeLaterPages removes it and requires count 1 and active page 0. The page switch, the fit and the page removal now all run on state that came from the file.

Adding the same project shows the silent case better. addExistingRecords gives the document two records, so two are alive on the existing page. A correct merge makes three pages with five records, and removing the two added pages leaves the two existing records. Suppose the merge wrongly links one added record into the existing page's chain. Today that run ends cleanly, because the record is freed with the chain. With the new lines three records are alive where two are expected, and the run aborts.

I count records with CRecord::liveCount, which exists for leak checks, instead of comparing the existing chain record by record. A comparison would catch changed values as well, but it needs a copy of the chain to compare with, and a record deliberately has no copy of its own. The count needs no copy and already detects lost, doubled and misplaced records. It does not detect an existing record whose values were altered, and I accept that limit here.

The count sits in a small class, CLiveRecordCheck, that stores the number at construction and compares it in its destructor. The order of destruction then does the work. In the add half, existingRecords is declared after merged and before content, so content is freed first, then the existing records are checked, and only then does merged go. runCheck is declared first in the function, so it looks last, when both documents are gone. A check written as a plain statement at the end would still count whatever content holds.

This order also covers the runs that do not merge. When the parser refuses the file, or the damage is of a kind that Add does not take, commitMerge is skipped and whatever was parsed is freed with content. existingRecords still requires the number from before the parse. The condition that decides whether to merge stays exactly as it is.

showEveryPage first requires that the active index lies inside the list, since everything after it depends on that. switchToPage returns false for a page that is already current, so I skip the call there and treat false as a failure everywhere else. After each step the number of pages must be unchanged and the current page must carry the id read before the switch. Comparing the id is stronger than comparing the index, because it also catches pages that were reordered.

On each page I measure the record ranges, fit both axes with autoScale and call zoomHistory with kZoomBack. I require nothing of the resulting ranges. A page may hold no curve of the plotted quantity, and the history may have nothing to step back to, both of which are legitimate. The value of these calls is that the sanitizers see the fitting and rounding code run over points and limits from a hostile file. The fit uses the quantity the plot state reports, so curves of other quantities are measured but not fitted.

removeLaterPages relies on the walk ending on the last page. Removing from the end makes the preceding page current each time, which gives an exact expectation for both the count and the active index, and it avoids shifting the remaining entries. The loop stops at the first page because the list refuses to drop its only one. In the add half that first page must be the existing one, so I take its id before the parse and require it at index 0, together with a count above 1, directly after commitMerge.

Failures need one way out. fuzzFolder already prints a message prefixed with "fuzz: " and calls std::abort when it has no temporary folder. I move that into require and let fuzzFolder use it, with the same message text as before. An abort is what a fuzzer records as a crash together with the input, so a failed check is kept like any other finding. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised.

importInput gets the same record check, declared before the questions and the document so that it looks after both are destroyed. An import has no page list here, so there are no pages to walk, but the readers do create records that an error path could drop. A leak checker would probably report most of these, but not a record that some process-wide object still points to. An input that cannot be written still returns early, before the check exists.

Two costs need a look. Each page of an accepted project is now restored, measured and fitted, so runs get slower roughly in proportion to pages and points; the project drivers' linked-point budget of 1,000,000 points bounds the part that does not come from the file's own bytes. Also, setting a page's titles reloads linked records from their files. That reload probably goes through a hook the drivers do not install, but this still has to be checked, because a link path from a mutated file should not be opened during a run.

A test should pin down that the seed projects pass: one page, several pages with the active one not first, and a file damaged only in its pages. All of them should run through openAndMergeProject without an abort, and so should a refused input. To prove that the checks can fail, I would temporarily make a merge append a record to the existing chain and expect the message about the existing page. The function signatures stay as they are, so the drivers compile unchanged.

@@ -17,18 +17,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Ends the process with the message when bHolds is false: the fuzzer takes the abort for a
+// crash and keeps the input that led to it.
+void require(bool bHolds, const char* pMessage)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "fuzz: %s\n", pMessage);
+    std::abort();
+}
+
+// Requires, when it goes out of scope, as many live records as when it was made. What is
+// declared after it is destroyed before it looks.
+class CLiveRecordCheck {
+public:
+    explicit CLiveRecordCheck(const char* pFailure) : pMessage(pFailure) {}
+    ~CLiveRecordCheck() { require(CRecord::liveCount() == nAtStart, pMessage); }
+    CLiveRecordCheck(const CLiveRecordCheck&) = delete;
+    CLiveRecordCheck& operator=(const CLiveRecordCheck&) = delete;
+
+private:
+    const char* pMessage;
+    const std::ptrdiff_t nAtStart = CRecord::liveCount();
+};
+
 QTemporaryDir& fuzzFolder()
 {
     static QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "fuzz: no temporary folder\n");
-        std::abort();
-    }
+    require(folder.isValid(), "no temporary folder");
     return folder;
 }
 
@@ -80,6 +102,8 @@
     const QString strPath = writeFuzzInput(QStringLiteral("input.txt"), pData, nSize);
     if (strPath.isEmpty())
         return;
+    // Looks once the document and all the import made are gone.
+    const CLiveRecordCheck runCheck("records outlive the import");
     FuzzImportQuestions questions;
     CTremorDoc doc;
     import(doc, questions, strPath);
@@ -133,22 +157,75 @@
     CTremorDoc doc;
 };
 
+// The page on show used as Auto Zoom and Rollback use it: its curves measured, both axes
+// fitted to them and the view before the fit taken back. A page may have nothing to fit and
+// nothing to step back to, so no result is required.
+void fitAndStepBack(ProjectDocument& project)
+{
+    project.doc.measureRecordRanges();
+    project.doc.autoScale(project.plotState.plottedQuantity(), true, true, false);
+    project.doc.zoomHistory(CTremorDoc::kZoomBack);
+}
+
+// Shows every page in tab order and uses its view; the last page is current afterwards.
+void showEveryPage(ProjectDocument& project)
+{
+    CPageList& pageList = project.pageList;
+    const int nPages = pageList.count();
+    require(pageList.activePage() >= 0 && pageList.activePage() < nPages,
+            "the current page is outside the page list");
+    for (int nPage = 0; nPage < nPages; ++nPage) {
+        const std::uint64_t nPageId = pageList.pageId(nPage);
+        if (nPage != pageList.activePage())
+            require(pageList.switchToPage(nPage, project.doc, &project.plotState), "a page cannot be shown");
+        require(pageList.count() == nPages && pageList.pageId(pageList.activePage()) == nPageId,
+                "showing a page changed the page list");
+        fitAndStepBack(project);
+    }
+}
+
+// Removes every page but the first, from the last one back, which must be current.
+void removeLaterPages(ProjectDocument& project)
+{
+    CPageList& pageList = project.pageList;
+    for (int nPage = pageList.count() - 1; nPage > 0; --nPage) {
+        const std::uint64_t nPageId = pageList.pageId(nPage);
+        require(pageList.removeCurrentPage(project.doc, &project.plotState) == nPageId,
+                "another page than the current one was removed");
+        require(pageList.count() == nPage && pageList.activePage() == nPage - 1,
+                "removing a page left the page list wrong");
+    }
+}
+
 } // namespace
 
 void openAndMergeProject(QByteArrayView bytes, ProjectParser parse)
 {
+    const CLiveRecordCheck runCheck("records outlive the project");
     {
         ProjectDocument opened;
         CProjectContent content;
-        if (parse(bytes, content).status != ProjectReadStatus::Refused)
+        if (parse(bytes, content).status != ProjectReadStatus::Refused) {
             content.commitOpen(opened.doc);
+            showEveryPage(opened);
+            removeLaterPages(opened);
+        }
     }
     ProjectDocument merged;
     addExistingRecords(merged.doc);
+    const std::uint64_t nExistingPageId = merged.pageList.pageId(0);
+    // Looks after the content is freed and before the document is: with the added pages removed
+    // again, or nothing added, the existing records alone are left.
+    const CLiveRecordCheck existingRecords("adding a project changed the records of the existing page");
     CProjectContent content;
     // Adding takes a whole file and one damaged only in its pages, as the program does.
     const ProjectReadResult result = parse(bytes, content);
     if (result.status == ProjectReadStatus::Read ||
-        (result.status == ProjectReadStatus::PartlyRead && result.damage == ProjectDamage::InPages))
+        (result.status == ProjectReadStatus::PartlyRead && result.damage == ProjectDamage::InPages)) {
         content.commitMerge(merged.doc);
-}
+        require(merged.pageList.count() > 1 && merged.pageList.pageId(0) == nExistingPageId,
+                "adding a project did not keep the existing page first");
+        showEveryPage(merged);
+        removeLaterPages(merged);
+    }
+}
